RTMPChunkWriter takes a fmt, but for formats 1 to 3 it still sends the full format 0 header, so a receiver takes leftover header bytes for payload. The first chunk should carry just its format's fields, and a fmt above 3 should raise RTMPCodecFail.

encode() puts fmt_ into the top two bits of the first byte, but then writes the time, length, type id and stream id whatever fmt_ is. That is the 11-byte header of format 0. kMessageHeaderSize gives 7, 3 and 0 bytes for formats 1, 2 and 3, so for those formats the first byte announces a shorter header than the one that follows. The callers I know of leave fmt at its default of 0, so the fault is latent, but the constructor offers the parameter openly.

Take fmt 1 on chunk stream 5, with timestamp 20, length 3, type 8, stream id 1 and payload AA BB CC. The present lines give 45, 00 00 14, 00 00 03, 08, 01 00 00 00, AA BB CC, which is 15 bytes. A receiver reads 7 header bytes after the 45, takes 01 00 00 as the payload, and then treats the next 00 as the start of another chunk. With the new lines the stream id is left out, so the output is 11 bytes and the payload follows the type id directly.

I could drop the parameter or refuse everything except 0, but the constructor is declared in the header and the shorter formats are a legitimate use. Choosing the fields by fmt_ is a small change and keeps the format 0 bytes as they are. The writer remembers no earlier timestamp, so it cannot work out a delta. For formats 1 and 2 the caller therefore passes the delta in message.timestamp, and a comment says so. The extended time must depend on the format too, because format 3 has no time field to hold the marker. The buffer bound still holds, since the headers only get shorter.

A fmt of 4 currently wraps to 0 in the first byte and happens to produce a valid format 0 chunk. With fields chosen by format, it would announce format 0 and write no fields, so the constructor has to reject it. A test should pin the exact bytes for each format, a delta of 0xFFFFFF in formats 1 and 2, a large timestamp with format 3, and the exception for fmt 4.

@@ -63,6 +63,9 @@
   // three-byte forms.
   if (chunkStreamId < 2 || chunkStreamId > kMaxChunkStreamId)
     throw RTMPCodecFail(core::common::format("chunk stream id %u cannot be written", chunkStreamId));
+  // The format has two bits in the first byte, so 4 would be sent as 0.
+  if (fmt > 3)
+    throw RTMPCodecFail(core::common::format("chunk format %d cannot be written", static_cast<int>(fmt)));
   // encode() divides by the chunk size.
   if (chunkSize == 0) throw RTMPCodecFail("chunk size 0");
   basicSize_ = basicHeaderWidth(chunkStreamId);
@@ -93,11 +96,18 @@
   p += basicSize_;
   // A timestamp equal to the marker must be extended too, or a reader would take it for the
   // marker.
-  const bool extended = message.timestamp >= kExtendedTimestamp;
-  p = putU24(p, extended ? kExtendedTimestamp : message.timestamp);
-  p = putU24(p, message.length);
-  *p++ = message.typeId;
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(message.streamId >> (8 * i));
+  const bool extended = fmt_ <= 2 && message.timestamp >= kExtendedTimestamp;
+  // Format 1 leaves out the stream id, format 2 also the length and type, and format 3 has no
+  // fields. A reader adds the time of formats 1 and 2 to the last one, so there the caller passes
+  // a delta as the timestamp.
+  if (fmt_ <= 2) p = putU24(p, extended ? kExtendedTimestamp : message.timestamp);
+  if (fmt_ <= 1) {
+    p = putU24(p, message.length);
+    *p++ = message.typeId;
+  }
+  if (fmt_ == 0) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(message.streamId >> (8 * i));
+  }
   if (extended) p = putU32(p, message.timestamp);
 
   uint32_t written = std::min(message.length, chunkSize_);
